When a user presses Align again within two seconds of an automatic Capture press, the editor host finds that press's marker file and treats it as left over from a run that ended mid-press. It logs that the press did not finish, deletes the marker and skips the automatic Capture, although the program is still running. A marker whose settled check is still pending in the running program should not cause a skip, and should stay on disk until that check. A marker left by an earlier run must still skip the automatic Capture once.

The marker file exists to answer one question after a restart: did the program end while an automatic Capture press was under way? armCaptureSettledCheck gives the answer its time limit. It arms a step captureSettleCheckMs after the press, and that step deletes the marker if the file still holds the same text. For 2000 ms after a perfectly healthy press, then, the marker is on disk by design.

startAfterEditorOpened reads the same file with a simpler idea of what it means. Its only condition is marker.existsAsFile(), and the comment above it concludes that the program ended during a press. That conclusion holds for the first Align after a restart. It does not hold for an Align that follows a press of the running program by less than the settle time, because the program is evidently still there to ask.

Suppose a press writes the marker text "guide 10:00:00" and the user starts another Align 1200 ms later. Under the present lines the file exists, so the log gets "previous press did not finish (guide 10:00:00); automatic Capture skipped for this Align" and the marker is deleted. At 2000 ms the step finds no file and returns early, so the "settled" entry never appears either. The log then records a failure that did not happen, and the user has to press Capture by hand.

The deletion also has a less visible cost. If that first press does bring the program down at 1500 ms, the marker is already gone and the next run has no warning. The file has to survive until its own check for the protection to cover the whole settle time, so logging less or changing the wording would not be enough. The branch must not be entered at all for such a marker.

What is missing is a way to tell the two kinds of marker apart. I keep a small record of the presses whose settled check is still pending: the marker file, the text it holds, and the alive token of the steps that carry the check. The branch is taken only when the file exists and no such record matches it. With the same example, the Align at 1200 ms finds the record and passes the branch by, and at 2000 ms the step deletes the marker and logs "settled guide 10:00:00", provided no newer press has replaced the text.

I considered comparing the file's modification time with the start of the program. That needs no record, but it trusts the file system's clock. It would also accept every marker written since the start, including one that no pending check will ever remove. Such a marker would stay on disk and be ignored for the rest of the run. Tying the exemption to a pending check avoids that, because whatever is exempt is also about to be dealt with.

The record lives at file scope in the unnamed namespace rather than in the host object. The marker speaks for the process, so a process-wide list fits its meaning, and the class declaration stays as it is. Because the list is shared, each entry carries the full marker file, so two hosts with different data roots cannot mistake each other's presses. The list is used on the message thread only, where delayed steps are armed and run, so it needs no lock.

The alive token matters for shutdown. GuardedSteps drops its queued steps once its token reads false, so a check that belongs to such an owner never runs. Without the token, its entry would go on excusing a marker that nobody will clean up. With it, isUnsettledPress ignores the entry, and a later host on the same data root treats the marker as left over, as today. Entries with a dead token are also removed whenever a new press is remembered, which keeps the list short.

The text comparison is exact and untrimmed, the same test the settled step already applies to the file. If the file holds text that no pending press wrote, it is still taken as a leftover and leads to the single skip. A missing file reads as an empty string, but the existsAsFile() test still comes first in the condition, so that case behaves as before.

The settled step has to drop its entry before its early return, not after it. When a newer press has replaced the marker, the old step leaves the file alone, but its own press is over and must not remain in the list. Two presses could also carry identical text, so forgetting removes one entry and not every match. The second press then keeps its exemption until its own step comes.

The comments need attention too. The one in armCaptureSettledCheck says that the next Align skips the automatic Capture if the program ends within the 2000 ms, and I make it speak of the next run. The description of the three courses of startAfterEditorOpened and the note at the top of the file should also say which markers count. The log texts stay as they are, and so does the marker's format, so a marker from an earlier version is still understood.

A test should write a marker, call armCaptureSettledCheck with its text, and then call startAfterEditorOpened before the delay has passed. It should find the marker still there and no "did not finish" entry in the log, and after the delay it should find the marker gone. A second test should write a marker without arming a check and expect the skip and the deletion. A third should begin shutdown on the first host's steps and expect a second host on the same root to skip. The test timer of GuardedSteps probably makes all three quick to run.

@@ -4,11 +4,17 @@
  * once the window was reopened, closed or hidden. The capture sequence and the quiet watch are
  * rebuilt together whenever new reports are set. The host also keeps the pre-rendered Dub files
  * and the steps waiting for them, and a marker file on disk that tells the next run whether an
- * automatic press was cut short.
+ * automatic press was cut short. Presses of this run that still wait for their settled check are
+ * remembered, so that their marker is not mistaken for one left by an earlier run.
  */
 #include "app/telva/AlignerEditorHost.h"
 
 #include "app/ApplicationFocus.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace orvantide::align;
 using namespace orvantide::records;
@@ -21,6 +27,63 @@
     constexpr int hideEditorAfterResultMs = 250;
     constexpr int reselectShownEditorMs = 80;
     const juce::String syncVxId = "integration.waves.sync-vx.ara";
+
+    // A Capture press of this run whose settled check is still to come.
+    struct UnsettledPress
+    {
+        juce::File marker;
+        juce::String markerText;
+        // The token of the steps that carry the check: once it reads false, the check never runs.
+        std::shared_ptr<std::atomic<bool>> checkAlive;
+
+        bool matches (const juce::File& file, const juce::String& text) const
+        {
+            return marker == file && markerText == text;
+        }
+    };
+
+    // Kept for the whole process, because the marker tells whether the process outlived a press.
+    // Used on the message thread only.
+    std::vector<UnsettledPress>& unsettledPresses()
+    {
+        static std::vector<UnsettledPress> presses;
+        return presses;
+    }
+
+    void rememberUnsettledPress (UnsettledPress press)
+    {
+        auto& presses = unsettledPresses();
+
+        // A check dropped at shutdown cannot take its own entry out.
+        presses.erase (std::remove_if (presses.begin(),
+                                       presses.end(),
+                                       [] (const UnsettledPress& known)
+                                       { return ! known.checkAlive->load(); }),
+                       presses.end());
+        presses.push_back (std::move (press));
+    }
+
+    // Takes out one entry only: a later press with the same text has a check of its own.
+    void forgetUnsettledPress (const juce::File& marker, const juce::String& markerText)
+    {
+        auto& presses = unsettledPresses();
+        const auto found = std::find_if (presses.begin(),
+                                         presses.end(),
+                                         [&] (const UnsettledPress& known)
+                                         { return known.matches (marker, markerText); });
+
+        if (found != presses.end())
+            presses.erase (found);
+    }
+
+    bool isUnsettledPress (const juce::File& marker, const juce::String& markerText)
+    {
+        const auto& presses = unsettledPresses();
+        return std::any_of (presses.begin(),
+                            presses.end(),
+                            [&] (const UnsettledPress& known)
+                            { return known.checkAlive->load() && known.matches (marker, markerText); });
+    }
 } // namespace
 
 AlignerEditorHost::AlignerEditorHost (const GuardedSteps& stepsToUse,
@@ -130,8 +193,9 @@
     return true;
 }
 
-// Takes one of three courses: Sync Vx is only watched, a leftover marker leaves the capture to the
-// user once, and otherwise the automatic assignment is armed.
+// Takes one of three courses: Sync Vx is only watched, a leftover marker (one that no pending
+// settled check accounts for) leaves the capture to the user once, and otherwise the automatic
+// assignment is armed.
 void AlignerEditorHost::startAfterEditorOpened (bool windowExisted, bool syncVxRolesSet)
 {
     if (alignerAdapter != nullptr && juce::String (alignerAdapter->identity().integrationId) == syncVxId)
@@ -146,13 +210,15 @@
     }
 
     const auto marker = vocAlignCaptureInflightFile();
+    const auto markerText = marker.loadFileAsString();
 
     // The program ended during a press: this time the user presses, and the next Align tries again.
-    if (marker.existsAsFile())
-    {
-        // The marker's text has to be logged before the file is deleted. Deleting it limits the
-        // skip to this one Align.
-        appendVocAlignCaptureLog ("previous press did not finish (" + marker.loadFileAsString().trim()
+    // The marker of a press that still waits for its settled check is no such sign; it stays for
+    // that check.
+    if (marker.existsAsFile() && ! isUnsettledPress (marker, markerText))
+    {
+        // Deleting the marker limits the skip to this one Align.
+        appendVocAlignCaptureLog ("previous press did not finish (" + markerText.trim()
                                   + "); automatic Capture skipped for this Align");
         marker.deleteFile();
 
@@ -375,13 +441,18 @@
 {
     // Armed directly and not through armEditorStep(), because the marker has to go even if the
     // editor was hidden or reopened meanwhile. Reaching this step shows that the program outlived
-    // the press; if it ends within the 2000 ms, the marker stays and the next Align skips the
-    // automatic Capture.
+    // the press; if it ends within the 2000 ms, the marker stays and the next run skips the
+    // automatic Capture once. An Align of this run within that time finds the press remembered.
+    rememberUnsettledPress ({ vocAlignCaptureInflightFile(), markerText, steps.aliveToken() });
+
     steps.armDelayedStep (captureSettleCheckMs,
                           [this, markerText]
                           {
                               const auto marker = vocAlignCaptureInflightFile();
 
+                              // This press is over, whatever the marker holds by now.
+                              forgetUnsettledPress (marker, markerText);
+
                               // A newer press wrote its own marker: that one is checked by its own step.
                               if (! marker.existsAsFile() || marker.loadFileAsString() != markerText)
                                   return;
